The tests that choose the serial device themselves do not leave that choice as they found it. They remove CORVAN_SERIAL from the environment even if it had a value when the run started, and they leave spNumber at whatever number they last assigned. Later tests in the same process can therefore see a different device setup from the one they would see when run alone. Each of these tests should restore both settings to their earlier state when it ends, and a test should prove that the restoring works. The existing checks must stay as they are.

The device that OpenPort uses depends on two pieces of process-wide state: the environment variable CORVAN_SERIAL and the global spNumber. Several tests change one or both of them to steer SerialDevicePath or to provoke a failed open. Three of them finish with unsetenv("CORVAN_SERIAL"), and the test for the default device calls unsetenv near its start. None of these calls looks at what the variable held before.

So the cleanup is wrong, not missing. Calling unsetenv at the end restores the environment only if the variable was unset at the beginning. If it had a value, the test deletes it for the rest of the process. For spNumber there is no cleanup at all: the missing-device test assigns 2, the default-device test assigns 1, and these numbers simply remain after the test returns.

Take a process that starts with CORVAN_SERIAL set to /tmp/bench-tty and spNumber at 0, and run the missing-device test. Today it overwrites the variable with its own temporary path, sets spNumber to 2 and then unsets the variable. Afterwards getenv returns a null pointer and spNumber is 2. With the settings saved and restored, the same test leaves /tmp/bench-tty in the variable and 0 in spNumber, while everything it checks in between is the same.

The default-device test shows the second half of the problem even when the variable was never set. It assigns 1 to spNumber and returns, so a following test that does not choose a number itself runs with 1, whereas it would run with the initial value when started through a filter. Results that depend on test order are hard to diagnose, because the test that fails is not the one that caused the change.

I want the restoring to happen in a destructor. A small class in the anonymous namespace, SerialChoice, records both settings when it is constructed and writes them back when it goes out of scope. That covers a normal return, and it also covers an early return from a fatal assertion that someone adds later, which a last line in the test body would miss. PtyPair already treats the variable this way: it points CORVAN_SERIAL at its slave and restores it in its destructor. The idea is therefore familiar in these tests.

The constructor also unsets the variable. The device selection test and the default-device test both need it absent at the start, and for the other two it makes no difference, because they set their own path straight afterwards. With that in the constructor, declaring the object is enough, and the separate unsetenv calls at the start and end of the tests have no work left to do.

I considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in SerialDevice and SerialOpen would have to be converted, including those that work through a PtyPair and already get the variable restored. A local object touches only the tests that have the problem, and it can be nested, which makes it easy to check. Saving and restoring by hand in each test would repeat the same few lines and would be easy to forget again.

Two details in the class matter. The pointer that getenv returns may stop being valid once the environment is modified, so the value has to be copied into a std::string before unsetenv runs. A separate flag, hadSerial_, records whether the variable existed at all, so that an unset variable is removed again and is not recreated without content. Copying the object would restore the settings twice, so the copy operations are deleted, as they are in PtyPair.

The position of the object in each test needs some care. In the default-device test it belongs after the check for a real adapter: when the test skips there, it has changed nothing and there is nothing to put back. In the missing-device and plain-file tests it has to exist before the setenv call, because otherwise it would save the path of the test itself as the old value. The plain-file test does not assign spNumber in the lines I touch, but restoring it does no harm.

The restoring deserves a test of its own, since a mistake there would show up only as odd behaviour somewhere else. An outer SerialChoice protects the settings with which that test itself begins. Inside it I set spNumber to 2 and open a nested scope that switches to 1 and to an inner path. After the scope, getenv must return a null pointer, spNumber must be 2, and SerialDevicePath must give /dev/s3c2410_serial2 again.

The second half of that test covers a variable that did have a value, which is the case that fails today. With CORVAN_SERIAL set to /tmp/outer-tty, a nested object must first hide it, so that the device follows spNumber 2. After the nested scope has set its own path and ended, SerialDevicePath must return /tmp/outer-tty. With a plain unsetenv in place of the restoring, the result would be /dev/s3c2410_serial2, so this check separates the two behaviours clearly.

The existing expectations on paths, messages, captured output, sp and crc keep their values, because the object acts only before and after them. One consequence remains to be checked: a later test elsewhere in the same program may have relied on the number left behind or on the variable being removed. Such a test would probably fail already when run by itself, so the dependency would be its own fault and worth exposing. I also leave crc out of the class, since it plays no part in choosing the device.

@@ -31,13 +31,43 @@
     return ts.tv_sec;
 }
 
+// Guards the two settings that choose the device, $CORVAN_SERIAL and spNumber, for one test: the
+// variable starts out unset, and both are put back as they were when the object goes away.
+class SerialChoice {
+public:
+    SerialChoice() : oldNumber_(spNumber)
+    {
+        // Copied before the variable is changed, because getenv's pointer may not outlive that.
+        if (const char* serial = getenv("CORVAN_SERIAL")) {
+            hadSerial_ = true;
+            oldSerial_ = serial;
+        }
+        unsetenv("CORVAN_SERIAL");
+    }
+    ~SerialChoice()
+    {
+        if (hadSerial_)
+            setenv("CORVAN_SERIAL", oldSerial_.c_str(), 1);
+        else
+            unsetenv("CORVAN_SERIAL");
+        spNumber = oldNumber_;
+    }
+    SerialChoice(const SerialChoice&) = delete;
+    SerialChoice& operator=(const SerialChoice&) = delete;
+
+private:
+    int oldNumber_;
+    std::string oldSerial_;
+    bool hadSerial_ = false;
+};
+
 }  // namespace
 
 TEST(SerialDevice, ChosenBySwitchNumberUnlessOverridden)
 {
     // Without the override the switch number picks the device: 1 the USB adapter, 2 the second
     // on-board port, while 0 and 7 both fall back to the first on-board port.
-    unsetenv("CORVAN_SERIAL");
+    SerialChoice choice;
     spNumber = 1;
     EXPECT_STREQ(SerialDevicePath(), "/dev/ttyUSB0");
     spNumber = 2;
@@ -51,13 +81,38 @@
     EXPECT_STREQ(SerialDevicePath(), "/tmp/some-tty");
     setenv("CORVAN_SERIAL", "", 1);  // empty means not set
     EXPECT_STREQ(SerialDevicePath(), "/dev/s3c2410_serial1");
-    unsetenv("CORVAN_SERIAL");
+}
+
+TEST(SerialDevice, ChoiceIsPutBackWhenATestEnds)
+{
+    // The outer object protects the settings this test itself starts from.
+    SerialChoice outer;
+    spNumber = 2;
+    {
+        SerialChoice inner;
+        spNumber = 1;
+        setenv("CORVAN_SERIAL", "/tmp/inner-tty", 1);
+    }
+    // The variable was unset before the inner scope, so it is unset again.
+    EXPECT_EQ(getenv("CORVAN_SERIAL"), nullptr);
+    EXPECT_EQ(spNumber, 2);
+    EXPECT_STREQ(SerialDevicePath(), "/dev/s3c2410_serial2");
+
+    // A value that was there is hidden inside the scope and comes back after it.
+    setenv("CORVAN_SERIAL", "/tmp/outer-tty", 1);
+    {
+        SerialChoice inner;
+        EXPECT_STREQ(SerialDevicePath(), "/dev/s3c2410_serial2");
+        setenv("CORVAN_SERIAL", "/tmp/inner-tty", 1);
+    }
+    EXPECT_STREQ(SerialDevicePath(), "/tmp/outer-tty");
 }
 
 TEST(SerialOpen, MissingDeviceShowsTheMessageAndLeavesThePortClosed)
 {
     TempDir dir;
     const std::string missing = dir / "no-such-tty";
+    SerialChoice choice;
     setenv("CORVAN_SERIAL", missing.c_str(), 1);
     spNumber = 2;
     // crc starts non-zero to show that OpenPort clears it even when the open fails.
@@ -70,7 +125,6 @@
     EXPECT_EQ(out, "Open Serial 2\nCould Not Open Port: -1\n");
     EXPECT_LT(sp, 0);
     EXPECT_EQ(crc, 0);
-    unsetenv("CORVAN_SERIAL");
 }
 
 TEST(SerialOpen, DefaultDeviceNamedInTheMessage)
@@ -78,7 +132,7 @@
     // With an adapter present the open would succeed, so the failure path could not be shown.
     if (access("/dev/ttyUSB0", F_OK) == 0)
         GTEST_SKIP() << "a real adapter is attached";
-    unsetenv("CORVAN_SERIAL");
+    SerialChoice choice;
     spNumber = 1;
     ScriptedUi ui;
     ui.Expect("UNABLE TO OPEN SERIAL PORT: /dev/ttyUSB0", RESPONSE_CLOSE);
@@ -94,6 +148,7 @@
     // same message as a missing device.
     dir.Write("not-a-tty", "hello");
     const std::string path = dir / "not-a-tty";
+    SerialChoice choice;
     setenv("CORVAN_SERIAL", path.c_str(), 1);
     ScriptedUi ui;
     ui.Expect("UNABLE TO OPEN SERIAL PORT: " + path, RESPONSE_CLOSE);
@@ -101,7 +156,6 @@
     EXPECT_LT(OpenPort(), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_LT(sp, 0);
-    unsetenv("CORVAN_SERIAL");
 }
 
 TEST(SerialOpen, AppliesTheLineSettings)
